Several checks in the log bar tests pass even when the bar is wired wrongly. The counters test gives Devices and No response the same number. It also reads the text only after both the devices and the statistics have changed. The options popover test reads the settings back after timestamps is on again, so its stored value is never checked. The checks should catch swapped counters, a device count that is not refreshed, a switch that writes another switch's setting, a choice that is not saved, and a form that misses the model's changes, open or reopened. They should also confirm that a wide counters line is shown whole.

The counters test lists two devices and sets `DelverStatistics{12, 10, 2, 1}`, so both Devices and No response are expected to read 2. If the bar put the timeouts in the Devices place and the device count in the No response place, it would print exactly the expected text. The test is meant to pin the order of five counters, yet for this pair it cannot tell right from wrong. With three devices the five numbers are 3, 12, 10, 2 and 1. The same swap then gives "Devices 2" and "No response 3", and the comparison fails.

The same test has a second gap. It calls `setDevices`, then `setStatistics`, and only then reads the label. A bar that rebuilds its text on a statistics change alone would pick up the device count by accident at that moment and pass. I read the text between the two calls, where the right answer is "Devices 3" followed by four zeros. A bar deaf to the device list would still say "Devices 0" there. `DelverModel` announces device changes and statistics changes through separate signals, so forgetting one of the connections is a realistic mistake.

I considered changing the statistics instead of the device count, for example giving No response another value. That would also change the string measured for the narrow width, "No response 2 · Errors 1", and the two would have to be kept in step. A third device leaves the narrow-window part as it is.

The narrow-window part checks that the shown text starts with an ellipsis and ends on "Errors 1". A label that always cut its head, however wide it is, would satisfy both. So I resize the label to twice the advance of its own full text and expect `shownText()` to equal `text()`. Doubling the width avoids an argument about a pixel of rounding at the exact width, and the expected result is still exact.

The popover test has the clearest fault. It clicks the timestamps switch off, then calls `setShowTimestamps(true)` to see the form follow, and only after that builds `reread` from the reopened settings. By then timestamps is back at true, which is also the model's default, and `reread.showTimestamps()` is not examined at all. If the switch's value never reached the store, nothing here would notice. Simply adding that expectation at the present position would not help, because a missing key and a stored true both read as true.

So the read-back has to come straight after the three clicks. At that point raw frames is true, while autoscroll and timestamps are false, and each of these is the opposite of its default. `reread` must therefore report true, false, false, and a setting that was not saved would come back as its default and fail. The two persistence expectations that exist today remain, with the third beside them. Building the second model earlier should be harmless, since it is only read and never changed.

Each click is checked today only against the setting it is meant to change. A raw switch that also turned autoscroll off would get past the first check, although the next click would then probably expose it. A side effect of the timestamps click on raw frames would show up only in the read-back, far from its cause. I look at the other settings after every click. After `raw->click()` the model should hold raw true with autoscroll and timestamps still true, and after the third click it should hold raw true with the other two false. A crossed binding then fails at the click that caused it.

For the opposite direction, only timestamps is followed from the model into the open form. The form's header declares all three switches as bound two way, so I drive each one. Timestamps goes on while autoscroll must stay unchecked and raw must stay checked, then autoscroll goes on, and then raw goes off. Changing them one at a time matters, because setting all three at once would hide a binding that updates the form only on one of the signals.

The test ends by closing the popover and seeing `content()` become null. What that is for, a form that starts from the model's current values the next time, is not checked. I set autoscroll to false while the popover is closed and open it again. Autoscroll should be unchecked, timestamps checked and raw unchecked. Because autoscroll and timestamps now differ, this also separates their starting values, which were equal when the form first opened.

On the second opening I look the switches up under `popover.content()` rather than under the popover. The old form may still be waiting for deferred deletion as a child of the popover, and a search from there could return the stale check boxes. I reopen with `popover.toggle()`, the call that already closes it here, and I close it again at the end so that no popup is open when the fixture goes away. All of this tightens the tests only, and I expect the bar as it stands to meet each new expectation.

@@ -1,5 +1,5 @@
 // The log bar: counters in order and cut at their head, Save… while the log has text, Clear log
-// always, the options popover's switches writing the model at once.
+// always, the options popover's switches writing the model at once and following its changes.
 #include <QCheckBox>
 
 #include "tests/ui/support/ShellFixture.h"
@@ -14,18 +14,22 @@
 
 using LogBarTest = ShellTest;
 
-// Counters start at zero with no devices, then follow the device list and the statistics: two
-// ready devices give "Devices 2", and DelverStatistics{12, 10, 2, 1} fill requests, responses, no
-// response and errors in that order.
+// Counters start at zero with no devices, then follow the device list and the statistics: three
+// ready devices give "Devices 3", and DelverStatistics{12, 10, 2, 1} fill requests, responses, no
+// response and errors in that order. The five numbers differ, so counters that trade places show.
 TEST_F(LogBarTest, CountersFollowTheModelAndKeepTheirEndOnANarrowWindow) {
     LogBar& bar = window().logBar();
     EXPECT_EQ(bar.counters().text(),
               QStringLiteral("Devices 0 · Requests 0 · Responses 0 · No response 0 · Errors 0"));
     Access::setDevices(model(), {device(1, DeviceEntry::Status::ready()),
-                                 device(2, DeviceEntry::Status::ready())});
+                                 device(2, DeviceEntry::Status::ready()),
+                                 device(3, DeviceEntry::Status::ready())});
+    // Read before the statistics change, so the device list alone must have updated the text.
+    EXPECT_EQ(bar.counters().text(),
+              QStringLiteral("Devices 3 · Requests 0 · Responses 0 · No response 0 · Errors 0"));
     Access::setStatistics(model(), DelverStatistics{12, 10, 2, 1});
     EXPECT_EQ(bar.counters().text(),
-              QStringLiteral("Devices 2 · Requests 12 · Responses 10 · No response 2 · Errors 1"));
+              QStringLiteral("Devices 3 · Requests 12 · Responses 10 · No response 2 · Errors 1"));
     // The label is made exactly as wide as the last two counters, and the ellipsis needs room too,
     // so the shown text must drop its head and still end on "Errors 1".
     bar.counters().resize(
@@ -33,6 +37,10 @@
     const QString shown = bar.counters().shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("\u2026"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Errors 1"))) << shown.toStdString();
+    // With ample room nothing is cut.
+    const int whole = bar.counters().fontMetrics().horizontalAdvance(bar.counters().text());
+    bar.counters().resize(2 * whole, 20);
+    EXPECT_EQ(bar.counters().shownText(), bar.counters().text());
 }
 
 // Save… starts disabled on an empty log and the first line enables it; Clear log stays enabled
@@ -68,24 +76,51 @@
     EXPECT_EQ(timestamps->isChecked(), model().showTimestamps());
     EXPECT_EQ(raw->isChecked(), model().showRawFrames());
     // Each click flips a switch from the model's starting value, and the model holds the new value
-    // at once.
+    // at once, while the other two settings stay as they were.
     raw->click();
     EXPECT_TRUE(model().showRawFrames());
+    EXPECT_TRUE(model().autoscroll());
+    EXPECT_TRUE(model().showTimestamps());
     autoscroll->click();
     EXPECT_FALSE(model().autoscroll());
+    EXPECT_TRUE(model().showTimestamps());
+    EXPECT_TRUE(model().showRawFrames());
     timestamps->click();
     EXPECT_FALSE(model().showTimestamps());
-    // The model's own changes reach the open form.
-    model().setShowTimestamps(true);
-    EXPECT_TRUE(timestamps->isChecked());
-    // Persisted at once.
+    EXPECT_FALSE(model().autoscroll());
+    EXPECT_TRUE(model().showRawFrames());
+    // Persisted at once: read back while all three differ from their defaults, which a setting
+    // that was not stored would come back as.
     DelverModel reread(settings_.reopen(), uitest::testTimings());
     EXPECT_TRUE(reread.showRawFrames());
     EXPECT_FALSE(reread.autoscroll());
+    EXPECT_FALSE(reread.showTimestamps());
+    // The model's own changes reach the open form, each its own switch.
+    model().setShowTimestamps(true);
+    EXPECT_TRUE(timestamps->isChecked());
+    EXPECT_FALSE(autoscroll->isChecked());
+    EXPECT_TRUE(raw->isChecked());
+    model().setAutoscroll(true);
+    EXPECT_TRUE(autoscroll->isChecked());
+    EXPECT_TRUE(raw->isChecked());
+    model().setShowRawFrames(false);
+    EXPECT_FALSE(raw->isChecked());
     // Closing the popover also drops its content widget, which leaves content() null.
     popover.toggle();
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(popover.content(), nullptr);
+    // Opened again, the new form starts from what the model took while the popover was closed.
+    model().setAutoscroll(false);
+    popover.toggle();
+    ASSERT_NE(popover.content(), nullptr);
+    autoscroll = popover.content()->findChild<QCheckBox*>("autoscrollToggle");
+    timestamps = popover.content()->findChild<QCheckBox*>("timestampsToggle");
+    raw = popover.content()->findChild<QCheckBox*>("showRawToggle");
+    ASSERT_TRUE(autoscroll && timestamps && raw);
+    EXPECT_FALSE(autoscroll->isChecked());
+    EXPECT_TRUE(timestamps->isChecked());
+    EXPECT_FALSE(raw->isChecked());
+    popover.toggle();
 }
 
 }  // namespace
